The export prompts forget what the user chose. Each export opens the file dialog on the first filter and the resolution dialog on 300 dpi, and the PDF question never starts on the choice made last time. Someone exporting a series of charts in one format has to set the same answers again for every file, and a missed step gives a file of the wrong type or resolution. The standard prompts should open on the answers last given while the program is running. The first export should still open as it does today, and cancelling a prompt should not change what it opens on next.

The three standard prompts carry no memory. `chooseFile` sets `filter` to `exportFilters().front()` before every call to `QFileDialog::getSaveFileName`, `chooseDpi` passes the literal 300 as the starting value of `QInputDialog::getInt`, and `chooseAllRooms` sets no default button at all. Exports tend to come in series, one chart after another in the same format, so the previous answer is the best guess for the next one.

The answers need a place that outlives a single set of prompts. The export command calls `ExportChartMetafile` without passing prompts, so the default argument `ExportPrompts::standard()` builds new ones for each export. State captured in the lambdas would therefore be lost between two exports. I will keep a small `LastAnswers` struct in the anonymous namespace and reach it through a function, `lastAnswers()`, that holds it as a function-local static. Nothing in `ExportPrompts` has to change, and callers that supply their own prompts never touch this state.

I considered writing the answers to the application settings, but that adds stored keys and raises the question of how to treat values left by an older version. The repetition happens within one session, so memory that ends with the program is enough. It also means the first export after a start opens as it does now: row 0 of the filters, 300 dpi, and the current room for a PDF.

For the filter I store the row number and not its text. The filter texts are marked for translation, and `exportFilters()` returns them as display strings, so a remembered string could stop matching if the language changes while the program runs. The row number stays valid because `kFilters` is a fixed table. After the dialog returns, `indexOf` finds the row of the chosen text. If a platform dialog ever hands back a text that matches no row, `indexOf` gives -1 and the earlier row is kept, so the later `at()` call always gets a valid index. I also take the filter list once per prompt, so the text shown and the text looked up come from the same list.

Take a user who picks the `*.emf` filter, which is row 1. At present the next file dialog opens on the `*.wmf` filter again, because `front()` is row 0. With the change `filterRow` is 1, and the dialog opens on `*.emf`. The same goes for a resolution of 600: today the next resolution dialog shows 300, and afterwards it shows 600. The bounds `kMinImageDpi` and `kMaxImageDpi` and the step of 50 stay in the call, and a remembered value has already passed through that bounded dialog, so it needs no further check.

The PDF question has two buttons with the accept role, and `setDefaultButton` takes a `QPushButton`, so `current` and `all` become `QPushButton` pointers, which is what `addButton` returns for a text and a role. I set the default explicitly in both cases, so that Enter repeats the last answer whichever it was. As far as I know, Qt already makes the first accept button the default when none is set. The first question should therefore behave as before, with the current room as its default.

Cancelling must leave the memory alone. In `chooseFile` and `chooseDpi` the assignment comes after the early return for an empty path or a false `ok`. In `chooseAllRooms` I move the check for no answer ahead of the assignment, so the cancel button and a closed box still return `std::nullopt` and store nothing. Each prompt remembers its own accepted answer, even if a later prompt is cancelled or the file cannot be written. That suits a user who is about to try again.

A test that drives the real dialogs should accept 600 dpi, open the prompt again and expect 600, then cancel with another value typed in and still expect 600 on the next opening. The same pattern fits the default button of the PDF question. Because the state lasts for the whole process, such a test should set its own starting answer and not rely on 300 being there.

@@ -34,8 +34,22 @@
     chart::ExportFormat format;
 };
 
-// Row order is the dialog's filter order, and the first row is its default. Two rows may give the
-// same format; only the filter text tells them apart.
+// The answers last given to the standard prompts, on which the next export's prompts open. They
+// last until the program ends; a cancelled prompt leaves its answer as it was.
+struct LastAnswers {
+    int filterRow = 0; // row of kFilters; its text would depend on the language
+    int dpi = 300;
+    bool allRooms = false;
+};
+
+LastAnswers& lastAnswers()
+{
+    static LastAnswers answers;
+    return answers;
+}
+
+// Row order is the dialog's filter order, and the first row is its default until the user picks
+// another. Two rows may give the same format; only the filter text tells them apart.
 constexpr FilterSpec kFilters[] = {
     {QT_TRANSLATE_NOOP("ChartOutput", "元文件(*.wmf)"), "wmf", chart::ExportFormat::Emf},
     {QT_TRANSLATE_NOOP("ChartOutput", "增强型元文件(*.emf)"), "emf", chart::ExportFormat::Emf},
@@ -87,24 +101,30 @@
 {
     ExportPrompts prompts;
     prompts.chooseFile = [](QWidget* parent) -> std::optional<FileChoice> {
-        // The dialog opens on the first filter; when it returns, filter holds the one the user
-        // picked.
-        QString filter = exportFilters().front();
+        // The dialog opens on the filter picked last; when it returns, filter holds the one the
+        // user picked now.
+        const QStringList filters = exportFilters();
+        QString filter = filters.at(lastAnswers().filterRow);
         const QString path = QFileDialog::getSaveFileName(
-            parent, QString(), QString(), exportFilters().join(QStringLiteral(";;")), &filter);
+            parent, QString(), QString(), filters.join(QStringLiteral(";;")), &filter);
         if (path.isEmpty())
             return std::nullopt;
+        // A text that matches no row keeps the row remembered before.
+        if (const auto row = filters.indexOf(filter); row >= 0)
+            lastAnswers().filterRow = static_cast<int>(row);
         return FileChoice{path, filter};
     };
     prompts.chooseDpi = [](QWidget* parent) -> std::optional<int> {
         bool ok = false;
-        // Defaults to 300 dpi in steps of 50, within the chart module's bounds; ok is false on
-        // cancel.
+        // Opens on the resolution accepted last (300 dpi at first) in steps of 50, within the
+        // chart module's bounds; ok is false on cancel.
         const int dpi = QInputDialog::getInt(parent, QCoreApplication::translate("ChartOutput", "图像分辨率"),
-                                             QCoreApplication::translate("ChartOutput", "分辨率(dpi):"), 300,
-                                             chart::kMinImageDpi, chart::kMaxImageDpi, 50, &ok);
+                                             QCoreApplication::translate("ChartOutput", "分辨率(dpi):"),
+                                             lastAnswers().dpi, chart::kMinImageDpi, chart::kMaxImageDpi, 50,
+                                             &ok);
         if (!ok)
             return std::nullopt;
+        lastAnswers().dpi = dpi;
         return dpi;
     };
     prompts.chooseAllRooms = [](QWidget* parent) -> std::optional<bool> {
@@ -112,18 +132,19 @@
                         QCoreApplication::translate("ChartOutput", "输出哪些房间的焓湿图?"),
                         QMessageBox::NoButton, parent);
         // Both choices use AcceptRole, so the clicked button, not the role, decides the answer.
-        QAbstractButton* current =
+        QPushButton* current =
             box.addButton(QCoreApplication::translate("ChartOutput", "当前房间"), QMessageBox::AcceptRole);
-        QAbstractButton* all =
+        QPushButton* all =
             box.addButton(QCoreApplication::translate("ChartOutput", "全部房间"), QMessageBox::AcceptRole);
         box.addButton(QCoreApplication::translate("ChartOutput", "取消"), QMessageBox::RejectRole);
+        // Enter repeats the last answer.
+        box.setDefaultButton(lastAnswers().allRooms ? all : current);
         box.exec();
-        if (box.clickedButton() == current)
-            return false;
-        if (box.clickedButton() == all)
-            return true;
         // The cancel button or closing the box gives no answer, which ends the export.
-        return std::nullopt;
+        if (box.clickedButton() != current && box.clickedButton() != all)
+            return std::nullopt;
+        lastAnswers().allRooms = box.clickedButton() == all;
+        return lastAnswers().allRooms;
     };
     return prompts;
 }
